The client for views_test.sh builds damaged lists to show how the debugger views cope with bad data, but in each of them the damage sits in the first block. Real lists run over several blocks, and a view that checks the first block and then trusts the rest would go unnoticed. Please have the client also build two-block lists whose first block is sound and whose second block carries the same kinds of block and record damage, plus next pointers that loop or go wild. Add a sound two-block list as well, with a cursor standing in its second block. The existing lists must keep their contents.

The client exists to leave known data in memory when the debugger stops it in paused(). Its damaged lists start from list_with("x"), as the comment above that function says, so they hold one short name in one block. Each is then spoiled through put16, put_next or a direct write into the block that block_of returns. That covers the first block well and says nothing about a later one.

The cause lies in the helpers. put16 and put_next take a list handle and call block_of themselves, and id_to_ptr gives the address of a list's first block. With these signatures there is no way to name another block. A view that follows next from a sound block into a bad one takes a different path from a view that starts on a bad one, and only the second path has damaged data to meet today.

I need a list that surely has two blocks, and whose second block has known offsets. Adding a large value until the first block overflows would produce a second block, but it depends on the block size, and it leaves a long binary record where the existing offsets expect a short name. Instead I can use aaa_attr_list_merge_list, which is documented to move the source's blocks to the end of the destination without a copy. If both lists come from list_with() with a name of one letter, the second block has the same record layout as the first.

So list_of_two() joins a list named "x" with a list named "y". The names have the same length, which keeps kFirstLength valid in both blocks, and they differ, so a view's output tells which block a record came from. The merge consumes the source's handle, so there is no second handle to keep or free, and the function returns the destination's handle.

To reach the second block I add second_of(), which copies the pointer stored at kNext out of the first block. It uses memcpy for the same reason as the existing writers: the block is packed bytes and promises no alignment. It has to be called before the first block's next is changed, and that holds, because the two-block lists are damaged only in their second block.

For the writers I prefer changing put16 and put_next to take a block over adding a second pair for later blocks. Both are static, so only this file calls them. The existing calls then say block_of(bad_magic) where they said bad_magic, and the same bytes get the same values. For instance, put16(bad_magic, kMagic, 0x1234) and put16(block_of(bad_magic), kMagic, 0x1234) both write 0x1234 at kMagic of the only block of that list. The loop case likewise still stores the block's own address in its next.

The new cases mirror the old ones. The second block gets the wrong magic 0x1234, the freed mark 0xFFFF, a used count of 9, a first record length of 5000, or a used count of 64, each in a list of its own. One flag case has to be reversed. Clearing bit 1 in kFlags spoils a first block, because the first block should be marked as the head. A later block should not be marked so, hence second_is_head sets the bit, and the list then has two heads.

The pointer cases gain one variant. With a single block, a loop can only return to that block. With two, next of the second block can lead to the first or to the second itself. Take second_to_first: the walk goes from "x" to "y" and back to "x" without end, and a guard that merely compares a block with its own next never fires. In second_to_itself that simple guard does fire, but only after one good step. second_wild_next stores address 8, so a reader shows both blocks and then meets memory that it cannot read.

The sound list two_blocks is the control. Without it, a view that fails on any second block would look as if it had noticed the damage. I also give it a cursor, in_second, which takes two steps. The first block has one record, so the first step lands on "x" and the second on "y". The filtered cursor just above takes a single step to the kEnum record, and nothing there ties a cursor to a later block. After the change, in_second has a current block that differs from the first block of its list.

Placement in main matters. The list gone is freed right before paused(), and its memory is meant to be inspected afterwards. An allocation between the two could reuse that memory and change what the debugger finds. I therefore build the new lists before gone, and the cursor earlier still, so that aaa_attr_list_free(gone) and paused() stay next to each other.

The client ignores result codes throughout, and I follow that for the merge. If the merge failed for lack of memory, second_of() would return null and the next write would crash, which stops the test loudly instead of leaving a list that is not what its name says. None of the damaged two-block lists is handed to another library operation after its second block is spoiled, so the library does not have to survive them here.

The expectations belong in views_test.sh, and the client only prepares the data. For each new list they should pin down that the record "x" is still shown and that the problem is reported at the second block. For the two loops they should also pin down that the output ends. For two_blocks both names should appear without complaint, and in_second should show "y". Whether the script anywhere compares a full listing of main's local variables still has to be checked, since there are more of them now. It probably asks for them by name, in which case the present expectations are unaffected.

@@ -1,4 +1,5 @@
-/* Lists, cursors and buffers, sound ones and damaged ones, for views_test.sh to look at in a core file. */
+/* Lists, cursors and buffers, sound ones and damaged ones, for views_test.sh to look at in a core file.
+   Lists are damaged in their first block or, behind a sound first block, in their second. */
 #include <attrmgr/attrmgr.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,14 +11,21 @@
 enum { kNumber = 2, kEnum = 3, kAddr = 7, kAddr6 = 11, kBool = 25, kBinary = 30, kSecret = 145, kTime = 186 };
 enum { kName = 197, kLi = 293, kAddress = 429, kGrouped = 444, kWide = 453 };
 
-/* Gives the address of the list's block; the status is not looked at. */
+/* Gives the address of the list's first block; the status is not looked at. */
 static char *block_of(aaa_attr_list_handle list) {
   uint32_t status;
   return id_to_ptr(list, &status, 1);
 }
 
-/* Every damaged list below starts from list_with("x"), so the offsets in the enum above hold for
-   each of them. */
+/* Gives the address of the list's second block, as the first one has it; null when there is none. */
+static char *second_of(aaa_attr_list_handle list) {
+  char *next = NULL;
+  memcpy(&next, block_of(list) + kNext, sizeof next);
+  return next;
+}
+
+/* Every damaged list below starts from list_with("x") or from list_of_two(), so the offsets in the
+   enum above hold for each of them, in the second block as in the first. */
 static aaa_attr_list_handle list_with(const char *name) {
   aaa_attr_list_handle list = 0;
   aaa_attr_list_alloc(&list);
@@ -25,11 +33,20 @@
   return list;
 }
 
-/* memcpy writes in host byte order and needs no alignment. */
-static void put16(aaa_attr_list_handle list, int at, uint16_t value) { memcpy(block_of(list) + at, &value, 2); }
+/* Makes a sound list of two blocks with one record each, the names "x" and "y". The merge moves the
+   block of the second list as it is, so its record lies where list_with() has put it. */
+static aaa_attr_list_handle list_of_two(void) {
+  aaa_attr_list_handle list = list_with("x");
+  aaa_attr_list_merge_list(list, list_with("y"));
+  return list;
+}
+
+/* Both writers take a block, from block_of() or second_of().
+   memcpy writes in host byte order and needs no alignment. */
+static void put16(char *block, int at, uint16_t value) { memcpy(block + at, &value, 2); }
 
 /* Writes 8 bytes, the size of a pointer in a 64-bit build. */
-static void put_next(aaa_attr_list_handle list, const void *next) { memcpy(block_of(list) + kNext, &next, 8); }
+static void put_next(char *block, const void *next) { memcpy(block + kNext, &next, 8); }
 
 static void fill(aaa_attr_list_handle list) {
   const aaa_attr_meta meta = {4, 3, 1, AAA_ATTR_META_MANDATORY, 7};
@@ -75,6 +92,12 @@
   /* Its first step lands on the kEnum record whose meta starts 4, 3. */
   aaa_cursor_alloc_filtered(list, &filtered, 4, 3);
   aaa_cursor_get_next(filtered);
+  /* The first step lands on "x", the second on "y" in the other block. */
+  const aaa_attr_list_handle two_blocks = list_of_two();
+  aaa_cursor *in_second = NULL;
+  aaa_cursor_alloc(two_blocks, &in_second);
+  aaa_cursor_get_next(in_second);
+  aaa_cursor_get_next(in_second);
 
   char flat[2048], tlv[2048];
   /* Each size goes in as the room available and is expected to come back as the number of bytes
@@ -90,18 +113,36 @@
   const aaa_attr_list_handle bad_magic = list_with("x"), freed_mark = list_with("x"), no_head = list_with("x");
   const aaa_attr_list_handle bad_used = list_with("x"), long_record = list_with("x"), short_records = list_with("x");
   const aaa_attr_list_handle loop = list_with("x"), wild_next = list_with("x"), itself = list_with("x");
-  put16(bad_magic, kMagic, 0x1234);
-  put16(freed_mark, kMagic, 0xFFFF);
+  put16(block_of(bad_magic), kMagic, 0x1234);
+  put16(block_of(freed_mark), kMagic, 0xFFFF);
   block_of(no_head)[kFlags] &= ~1;
   /* 9 is less than the 24 bytes before the first record. */
-  put16(bad_used, kUsed, 9);
-  put16(long_record, kFirstLength, 5000);
-  put16(short_records, kUsed, 64);
-  put_next(loop, block_of(loop));
-  put_next(wild_next, (const void *)8);
+  put16(block_of(bad_used), kUsed, 9);
+  put16(block_of(long_record), kFirstLength, 5000);
+  put16(block_of(short_records), kUsed, 64);
+  put_next(block_of(loop), block_of(loop));
+  put_next(block_of(wild_next), (const void *)8);
   aaa_attr_add_existing_group_list(itself, nothing, kGrouped, NULL);
   memcpy(block_of(itself) + kEmptyGroup, &itself, sizeof itself); /* no call does it */
 
+  /* The same damage behind a sound first block. */
+  const aaa_attr_list_handle second_bad_magic = list_of_two(), second_freed_mark = list_of_two();
+  const aaa_attr_list_handle second_is_head = list_of_two(), second_bad_used = list_of_two();
+  const aaa_attr_list_handle second_long_record = list_of_two(), second_short_records = list_of_two();
+  const aaa_attr_list_handle second_to_first = list_of_two(), second_to_itself = list_of_two();
+  const aaa_attr_list_handle second_wild_next = list_of_two();
+  put16(second_of(second_bad_magic), kMagic, 0x1234);
+  put16(second_of(second_freed_mark), kMagic, 0xFFFF);
+  /* The other way round than in no_head: only the first block may have this flag. */
+  second_of(second_is_head)[kFlags] |= 1;
+  put16(second_of(second_bad_used), kUsed, 9);
+  put16(second_of(second_long_record), kFirstLength, 5000);
+  put16(second_of(second_short_records), kUsed, 64);
+  put_next(second_of(second_to_first), block_of(second_to_first));
+  put_next(second_of(second_to_itself), second_of(second_to_itself));
+  put_next(second_of(second_wild_next), (const void *)8);
+
+  /* Freed last: a later allocation could take its memory. */
   const aaa_attr_list_handle gone = list_with("x"), thin_air = 0x12345;
   aaa_attr_list_free(gone);
   paused();
